The benchmark compares the game with the bare loop, but it cannot compare two builds of the game in one run. To see whether a change made the game slower, you have to run the benchmark twice and compare numbers taken at different times on a machine whose load may have shifted. Please accept the path of another build as an optional fourth argument, and measure that build in the same rounds and the same memory check. Show its figures beside the current ones. A path that is not a file should be reported at once. Without the argument, the output must stay as it is.

Each round of the benchmark measures the bare loop and then the game, and the table gives the median of each and the ratio `varnholt / bare`. That says what the game costs compared with a program that does almost nothing. It does not say whether today's build is slower than yesterday's, which is the question someone usually has after changing the game's drawing code.

The game it measures comes from `runner::gameUnderTest()`, which can be pointed at another executable through `VARNHOLT_TEST_GAME`. So two builds can be measured today, but only in two separate invocations. That gives up the one thing the benchmark is careful about, which is running its programs alternately so that a drift in the machine's load affects them all alike. Two tables taken minutes apart can differ for reasons that have nothing to do with the builds.

The need is therefore a third participant in the same loop. `measure` already takes the executable as its first argument, since it is called for both `VARNHOLT_BARE_LOOP` and the game, so the measuring itself needs no change. What is missing is a way to name the other build, a place to keep its runs, and columns to show them in.

I take the path as a fourth positional argument, after the seconds of play. The three existing options are positional with defaults, and one more follows the same pattern. An environment variable would also work, but the usage comment at the top describes arguments, and somebody reading it should find this option there too. The cost is that the first three values have to be given in order to reach the fourth, which I accept for a tool run by developers.

The path needs some care. `GameProcess` starts its child in the working directory it is given, and here that is the scratch directory. A relative path typed in the shell would probably be resolved from there and not found. I turn it into an absolute path in `main`, while the benchmark's own working directory is still the one the user typed the path in. The name is taken as a path and not looked up on `PATH`.

A mistyped path should also fail early. Left to the loop, it would surface only after the bare loop and the game had both had their turn in the first round, and probably as a message about a window that did not open. I check with `std::filesystem::is_regular_file` before the private display is started, print that the argument is not a file, and return 1. The overload with an `std::error_code` keeps an unreadable directory from ending the program with an exception. An empty string as the fourth argument fails the same check, so it is rejected and not silently taken as no comparison.

In the loop the other build goes last in each round, after the bare loop and the game. The order of the first two stays the same, and without the argument there is no third run, so the total time does not change either. With it, each round takes about half as long again, because three programs run for the same number of seconds instead of two. The progress line on standard error gets a third part for the other build, and its newline is now printed separately after that.

For the table I append two columns on the right, `other build` and `varnholt / other`. Putting the new median between the existing columns would read a little more evenly, but then the position of `varnholt / bare` would depend on the arguments. The ratio has the current build on top, as the existing ratio does, so both are read the same way: for frames per second, a value above 1 means that the current build is faster, and for times and memory it means that it costs more.

Take medians of 2000 frames per second for the bare loop and 1000 for the game. The present code prints `| frames per second | 2000 | 1000 | 0.50 |`, and the new code prints exactly that when no other build is given. With another build whose median is 800, the row becomes `| frames per second | 2000 | 1000 | 0.50 | 800 | 1.25 |`, and the last figure says that the current build draws a quarter more frames in the same time. The heading and the separator row get matching cells, so the Markdown stays well formed in both cases.

The memory check deserves the same treatment, since a growth figure means more beside the growth of an earlier build. At present `memoryOverPlay` always starts the default game and prints its own table at the end. If I only gave it an executable, a comparison would print two tables with identical headings, and the reader would have to remember which came first. I let it return the two readings in a small `PlayMemory` struct instead, and a separate `printMemory` lays out one table with a column for each build.

The builds are played one after the other, not at once. The keys go through the X server to whichever window has the focus, so two games on one display would compete for them. Each call owns its `GameProcess`, and the first process is gone by the time the function has returned and the second one starts. The memory check takes about twice as long with a second build, and a play time of 0 still skips it for both.

As an example, if the game holds 50000 KiB after ten seconds and 50400 at the end, the present code prints a growth of 400. The new code prints the same row, `| growth | 400 |`. If the other build goes from 49000 to 49100, the row reads `| growth | 400 | 100 |`. The reading after ten seconds still starts at -1 and is taken during play exactly as before, so the play time should stay well above ten seconds for that row and the growth row to mean anything, for either build.

Two assumptions about the other build remain to be checked when it is used. It has to open a window that `waitForWindow` recognises, which probably holds as long as the title has not changed between builds. It also has to find what it needs in the scratch directory, which is prepared once and shared by all the programs. A much older build with other requirements would fail in `measure` just as a broken current build does.

There is no unit of this program that a test calls directly, so what matters is how it behaves as a whole. Run with up to three arguments, it should print the same headings and the same number of cells as now. Given the game's own executable as the fourth argument, it should show six cells in each row of the first table and three in the memory table, with ratios near 1.00 in the last column, which is also a handy way to judge the noise of the machine. A path that does not exist should make it exit with status 1 before any window opens.

@@ -1,8 +1,10 @@
 // Frame rate, CPU per frame, start-up and memory of the real game beside a bare SFML loop that
 // only polls, clears and presents, run alternately on one private virtual X server. Frames are
-// counted by a preloaded library that sees every swap, so the game runs unchanged.
+// counted by a preloaded library that sees every swap, so the game runs unchanged. Another build
+// of the game, if one is given, takes its turn in the same rounds and in the memory check.
 //
 //   varnholt_frame_rate [rounds] [seconds per run] [seconds of play for the memory check]
+//                       [path of another build of the game]
 #include "game_process.h"
 #include "held_key.h"
 #include "input.h"
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,11 +114,19 @@
     return values;
 }
 
-// The game played for a while, Space tapped and the arrows held in turn; its resident memory
-// after the first ten seconds and at the end.
-void memoryOverPlay(const std::string& directory, double seconds)
-{
-    runner::GameProcess game(directory);
+// A build's resident memory in KiB, after the first ten seconds of play and at the end.
+struct PlayMemory
+{
+    long settled = -1;
+    long end = -1;
+};
+
+// A build of the game played for a while, Space tapped and the arrows held in turn; what its
+// memory came to.
+PlayMemory memoryOverPlay(const std::string& executable, const std::string& directory,
+                          double seconds)
+{
+    runner::GameProcess game(directory, executable);
     const unsigned long window = game.waitForWindow();
     input::focusWindow(window);
     const Clock::time_point start = Clock::now();
@@ -131,9 +143,26 @@
     input::sendCloseRequest(window);
     int status = -1;
     game.waitForExit(status);
-    std::printf("\n| resident memory over %.0f s of play | KiB |\n|---|---:|\n", seconds);
-    std::printf("| after 10 s | %ld |\n| at the end | %ld |\n| growth | %ld |\n", settled, end,
-                end - settled);
+    return {settled, end};
+}
+
+// The memory table, a column for each build played: the game, then the other build if there is one.
+void printMemory(const std::vector<PlayMemory>& builds, double seconds)
+{
+    const bool comparing = builds.size() > 1;
+    std::printf("\n| resident memory over %.0f s of play | KiB |%s\n", seconds,
+                comparing ? " other build (KiB) |" : "");
+    std::printf("|---|---:|%s\n", comparing ? "---:|" : "");
+    const auto row = [&](const char* name, const auto& value)
+    {
+        std::printf("| %s |", name);
+        for (const PlayMemory& build : builds)
+            std::printf(" %ld |", value(build));
+        std::printf("\n");
+    };
+    row("after 10 s", [](const PlayMemory& build) { return build.settled; });
+    row("at the end", [](const PlayMemory& build) { return build.end; });
+    row("growth", [](const PlayMemory& build) { return build.end - build.settled; });
 }
 } // namespace
 
@@ -142,6 +171,19 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     const double playSeconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    std::string otherBuild;
+    if (argc > 4)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[4], error))
+        {
+            std::fprintf(stderr, "%s is not a file\n", argv[4]);
+            return 1;
+        }
+        // Absolute, because the programs start in the scratch directory, not in this one.
+        otherBuild = std::filesystem::absolute(argv[4]).string();
+    }
+    const bool comparing = !otherBuild.empty();
 
     display::usePrivateDisplay();
     os::ScratchDirectory directory;
@@ -152,18 +194,25 @@
 
     std::vector<Run> bare;
     std::vector<Run> game;
+    std::vector<Run> other; // stays empty unless another build was given
     for (int round = 0; round < rounds; ++round)
     {
         bare.push_back(measure(VARNHOLT_BARE_LOOP, directory.path(), seconds));
         game.push_back(measure(runner::gameUnderTest(), directory.path(), seconds));
-        std::fprintf(stderr, "round %d: bare %ld frames, %.0f fps; game %ld frames, %.0f fps\n",
+        if (comparing)
+            other.push_back(measure(otherBuild, directory.path(), seconds));
+        std::fprintf(stderr, "round %d: bare %ld frames, %.0f fps; game %ld frames, %.0f fps",
                      round + 1, bare.back().frames, bare.back().framesPerSecond, game.back().frames,
                      game.back().framesPerSecond);
-    }
-
-    std::printf("| median of %d runs of %.0f s | bare loop | varnholt | varnholt / bare |\n",
-                rounds, seconds);
-    std::printf("|---|---:|---:|---:|\n");
+        if (comparing)
+            std::fprintf(stderr, "; other %ld frames, %.0f fps", other.back().frames,
+                         other.back().framesPerSecond);
+        std::fprintf(stderr, "\n");
+    }
+
+    std::printf("| median of %d runs of %.0f s | bare loop | varnholt | varnholt / bare |%s\n",
+                rounds, seconds, comparing ? " other build | varnholt / other |" : "");
+    std::printf("|---|---:|---:|---:|%s\n", comparing ? "---:|---:|" : "");
     const auto row = [&](const char* name, double Run::*field, const char* format)
     {
         const double b = median(column(bare, field));
@@ -172,7 +221,15 @@
         std::printf(format, b);
         std::printf(" | ");
         std::printf(format, g);
-        std::printf(" | %.2f |\n", g / b);
+        std::printf(" | %.2f |", g / b);
+        if (comparing)
+        {
+            const double o = median(column(other, field));
+            std::printf(" ");
+            std::printf(format, o);
+            std::printf(" | %.2f |", g / o);
+        }
+        std::printf("\n");
     };
     row("frames per second", &Run::framesPerSecond, "%.0f");
     row("CPU time per frame (ms)", &Run::cpuMillisecondsPerFrame, "%.3f");
@@ -180,6 +237,12 @@
     row("peak resident memory (MiB)", &Run::peakResidentMiB, "%.1f");
 
     if (playSeconds > 0.0)
-        memoryOverPlay(directory.path(), playSeconds);
+    {
+        std::vector<PlayMemory> builds;
+        builds.push_back(memoryOverPlay(runner::gameUnderTest(), directory.path(), playSeconds));
+        if (comparing)
+            builds.push_back(memoryOverPlay(otherBuild, directory.path(), playSeconds));
+        printMemory(builds, playSeconds);
+    }
     return 0;
 }
